The completion confetti looks right on a portrait phone but thin on a tablet or a landscape window. The burst from each corner always has the same number of pieces, and their size follows only the screen's height, so the wider the screen is for its height, the less of it they cover. Please make the confetti about as dense on screens wider than 9:16 as it is at 9:16. The pieces per corner should at most double, with larger pieces making up the rest. Screens of 9:16 or narrower must keep the burst they get today.

`Confetti` takes the screen's width and height, but the two values that decide how full the screen looks barely use them. `b.count` is fixed at 80, and `b.sizeStart` and `b.sizeEnd` are both `0.022f * h`. The comment above the function promises that the burst looks alike at any resolution. That holds when the screen is scaled with its shape unchanged, but it does not hold when the shape changes.

The useful measure is the share of the screen that the pieces could cover at their nominal size. It is the count times the area of one piece, divided by width times height. A piece is `aspect` wide per unit of height, so its area goes with the square of its size, which means with the square of the screen's height. The share is therefore proportional to count times height over width. With the count fixed, it falls exactly as fast as the screen widens relative to its height.

At 1080 by 1920 a piece is about 42 pixels high and, with `b.aspect` at 0.55, about 23 wide. The 80 pieces from one corner then cover about 3.8 percent of the screen, ignoring jitter and overlap. At 1920 by 1080 the screen has the same number of pixels, but a piece is only about 24 pixels high, and the same 80 pieces cover about 1.2 percent. That is a bit less than a third of the portrait figure, and this is the thinness I want to remove.

The correction follows from the same formula. I divide the screen's width over height by 9/16 and call the result the stretch. Multiplying count times size squared by the stretch restores the 9:16 coverage. I choose 9:16 as the reference because the existing comments already work their examples at a width of 1080 and a height of 1920, so the present numbers keep their meaning there.

Putting the whole stretch into the count is the simplest option, but a landscape screen would then need about 253 pieces per corner. The completion screen fires one burst from the left and one from the right, so that would be about 506 pieces at once. Putting it all into the size keeps the count at 80, but makes a few large strips instead of a shower. I split it: the count grows with the stretch up to a factor of two, and whatever remains goes into the size as a square root, because coverage grows with the square of the size.

With the new lines, 1920 by 1080 has a stretch of about 3.16. The count reaches its limit of 160, and the remaining factor of about 1.58 scales the size by about 1.26, from about 24 to about 30 pixels. The coverage comes back to about 3.8 percent. Those pieces are still smaller in pixels than the 42-pixel ones on the portrait screen, so they should not look clumsy.

A tablet of 1536 by 2048 shows the milder case. Its stretch is 4/3, so the count becomes 107 instead of 80, while the size stays at about 45 pixels because the factor of two is not used up. Coverage rises from about 2.8 to about 3.8 percent. Rounding to a whole piece is the only deviation from the target here, and it is far below what anyone could see.

Screens of 9:16 or narrower must not change, so the stretch never goes below 1. A tall phone of 1080 by 2400 has a raw ratio of 0.8, which becomes 1, and it keeps its 80 pieces at `0.022f * h`. At exactly 1080 by 1920 the division gives exactly 1, since 0.5625 is representable in a float. The size factor is then the square root of 1, so no rounding error enters there either.

The new division needs care when the height is zero, as it might be for a window that is not laid out yet. Today such a call still returns 80 pieces of size zero. Without a check, a positive width over zero would produce an infinite stretch, which would double the count and turn the size into a NaN. I return a stretch of 1 for any height that is not positive, so the count stays at 80 in that case.

I keep the arithmetic in small file-local functions with named constants, because the count and the size must share one limit: if they disagreed, the coverage would drift. The signature stays as it is, and both corners pass the same width and height, so they thicken equally. The two comments that describe the confetti need to mention the screen's shape, and so does the one above the size. One thing still has to be checked: whether the particle system has a cap on live particles that 320 pieces from two corners would reach.

A test can pin this down from the returned `ParticleBurst` alone. It should expect 80 pieces and unchanged sizes at 1080 by 1920 and at 1080 by 2400, 107 pieces with an unchanged size at 1536 by 2048, and 160 pieces of about 29.9 pixels at 1920 by 1080. It should also check that `sizeStart` equals `sizeEnd` on the wide screen, since the pieces are meant to leave by fading, and that a zero height still gives 80.

@@ -1,6 +1,8 @@
 // The bursts' numbers: world units for the road's effects, pixels (scaled by the screen) for
-// the confetti.
+// the confetti, which also thickens on wide screens.
 #include "game/feedback/particle_recipes.h"
+
+#include "platform/math/mathf.h"
 
 namespace Game {
 
@@ -8,6 +10,37 @@
 using Platform::ParticleBurst;
 using Platform::ParticleShape;
 using Platform::ParticleSpace;
+
+namespace {
+
+// The screen, as width over height, on which the confetti has its base count and size.
+constexpr float kConfettiScreenAspect = 9.0f / 16.0f;
+// Pieces per corner on that screen.
+constexpr int kConfettiCount = 80;
+// The count grows at most this many times on wider screens; the size makes up the rest.
+constexpr float kConfettiCountGrowthMax = 2.0f;
+
+// How many times wider the screen is, for its height, than the base one; 1 for narrower screens.
+// The pieces' size follows the height, so this is also how many times thinner an unchanged burst
+// would look.
+float ConfettiStretch(float screenWidth, float screenHeight) {
+    // A screen without a height has no shape: it keeps the base numbers.
+    if (!(screenHeight > 0)) return 1;
+    return Platform::Mathf::Max(screenWidth / screenHeight / kConfettiScreenAspect, 1.0f);
+}
+
+// The part of the stretch that is made up with more pieces.
+float ConfettiCountGrowth(float stretch) {
+    return Platform::Mathf::Min(stretch, kConfettiCountGrowthMax);
+}
+
+// The part that is left, made up with bigger pieces. A piece's area goes with the square of its
+// size, hence the root. Exactly 1 while the count alone is enough.
+float ConfettiSizeGrowth(float stretch) {
+    return Platform::Mathf::Sqrt(stretch / ConfettiCountGrowth(stretch));
+}
+
+}  // namespace
 
 ParticleBurst Sparks() {
     ParticleBurst b;
@@ -64,12 +97,16 @@
 }
 
 // Distances and speeds are fractions of the screen, so the burst looks alike at any resolution.
+// On screens wider than 9:16 there are more pieces, up to twice as many, and beyond that bigger
+// ones, so that they cover about the same share of the screen as at 9:16.
 // Side is -1 for the left edge and +1 for the right; its sign is flipped in the velocity. At width
 // 1080, side -1 gives 972 pixels a second to the right, and +1 the same to the left.
 ParticleBurst Confetti(float screenWidth, float screenHeight, float side) {
     const float h = screenHeight;
     ParticleBurst b;
-    b.count = 80;
+    // 80 pieces at 1080 by 1920, 107 at 1536 by 2048, 160 at 1920 by 1080.
+    const float stretch = ConfettiStretch(screenWidth, screenHeight);
+    b.count = Platform::Mathf::RoundToInt(kConfettiCount * ConfettiCountGrowth(stretch));
     b.space = ParticleSpace::Screen;
     b.shape = ParticleShape::Rectangle;
     b.positionSpread = {0.02f * screenWidth, 0.02f * h, 0};
@@ -80,9 +117,9 @@
     b.drag = 2.2f;
     b.lifetimeMin = 2.6f;
     b.lifetimeMax = 3.8f;
-    // Start and end match, so pieces keep their size and leave by fading. A height of 1920 gives
-    // about 42 pixels before jitter.
-    b.sizeStart = b.sizeEnd = 0.022f * h;
+    // Start and end match, so pieces keep their size and leave by fading. A screen of 1080 by 1920
+    // gives about 42 pixels before jitter, and one of 1920 by 1080 about 30.
+    b.sizeStart = b.sizeEnd = 0.022f * h * ConfettiSizeGrowth(stretch);
     b.sizeJitter = 0.3f;
     b.aspect = 0.55f;
     b.palette = {Color{0.98f, 0.26f, 0.36f}, Color{1, 0.78f, 0.16f},     Color{0.22f, 0.74f, 0.98f},
